When an /app1/ call ends in an internal fault, the client gets a bare 500, and the log line gives only the endpoint and the fault text. If several calls to one endpoint fail around the same time, nobody can tell which line belongs to which call. Let a client send its own UUID in an X-Request-Id header. A 500 for an internal fault should carry that id back in the same header, and the fault's log line should state it. If the client sends no plain UUID, the service should supply a fresh one. Other answers stay as they are.

Today `answerOf` handles a fault by writing one critical line, made of `note.area` and the fault text, and returning `emptyResponse(Status::InternalServerError)`. The two have nothing in common except the moment they happen. The client holds a 500 without any detail, and the log holds a line that fits any call to that endpoint. For every other outcome of a dispatched call the caller gets an envelope with an error key, so the internal fault is the one result that most needs a reference and has none.

The shared value has to be known to both sides. An id made only by the service would be enough if the answer always arrived, but a connection can be cut before the 500 gets through, and then the client has nothing to quote. If the client picks the id, it can record it before it sends the request. So I accept an id from the client and create one only when it gives none. That way a simple client that sends no new header still receives a usable reference with its 500.

An id from the client ends up in the log, and this code is careful about that: the route logs only endpoint names from its table, because a path may carry anything, a token included. An arbitrary header value would undo that care. I therefore accept only a plain UUID, meaning hex digits grouped 8-4-4-4-12 without braces. `QUuid::fromString` is probably more lenient than that about braces or trailing text, so I also compare the parsed value, written back without braces, with what was sent, ignoring case. Anything that does not survive this round trip counts as no id, and so does the all-zero UUID. A bad id does not make the call fail, since a diagnostic header is no reason to refuse work.

Take a call to `ping` that sends `3F2B8C1E-5D74-4A9B-8E60-1C7D9A0B2F35` and throws with the text `disk I/O error`. At present the log reads `internal fault in ping - disk I/O error` and the 500 has no id. With the change, the line reads `internal fault in ping - disk I/O error - request 3F2B8C1E-5D74-4A9B-8E60-1C7D9A0B2F35`, and the 500 has an `X-Request-Id` header with the same text. The client's upper case is kept, so a literal search for its own id works.

If the same call sends `X-Request-Id: my call 7`, the parsed UUID is null and the value is dropped. The log line and the header then share a freshly generated UUID, and `my call 7` appears in neither. I append the id at the end of the line, so a search for the existing wording still matches.

The header has to be read in the route, while the `HttpRequest` is at hand, because the answer is produced later and `Dispatcher::start` may finish the call on another thread. The checked id therefore travels as a captured `QByteArray` through both lambdas. I do not add it to `IncomingCall` or `CallNote`: those are shared structures, the dispatcher has no use for the value, and the server needs it only as a header on the response. `QUuid::createUuid` is called only on a fault, so successful calls pay just for the header lookup and, when an id is present, the parse.

I limit the echo to internal faults. Envelopes already explain themselves, and spooled answers take their body from elsewhere, so an extra header there would be a wider promise than the need calls for. The 405 already passes its allowed method to `emptyResponse`, so the server probably forwards headers on bodyless answers, but that still has to be checked for the added one.

A test should use an endpoint whose handler throws and check that the 500 is still empty, that a valid id comes back unchanged, and that the log line ends with it. It should also send no header, a braced UUID and free text, and expect in each case a fresh UUID that matches the logged one. A successful call that sends the header should get its usual envelope and no `X-Request-Id`.

@@ -5,6 +5,7 @@
 #include "route_table.h"
 #include "service_log.h"
 
+#include <QUuid>
 #include <exception>
 
 namespace velbrook::service {
@@ -15,15 +16,38 @@
 
 const QByteArray kJsonType = QByteArrayLiteral("application/json; charset=utf-8");
 const QString kApp1 = QStringLiteral("/app1/");
+// A client may name its call in this header; the answer to an internal fault carries the id back in it.
+const QByteArray kRequestId = QByteArrayLiteral("X-Request-Id");
+
+// The id the client sent, or empty when it sent none or anything but a plain UUID (no braces): the id
+// reaches the log, so it must not be able to carry free text.
+QByteArray requestIdOf(const HttpRequest& request) {
+    const QByteArray sent = request.value(kRequestId);
+    const QUuid parsed = QUuid::fromString(QString::fromLatin1(sent));
+    if (parsed.isNull() ||
+        parsed.toByteArray(QUuid::WithoutBraces).compare(sent, Qt::CaseInsensitive) != 0)
+        return {};
+    return sent;
+}
+
+// The answer to an internal fault: no body, but the id its log line states too, so that the two can be
+// matched. A client that sent no id gets a new one.
+QHttpServerResponse faultAnswer(const char* fault, const QString& area, const QByteArray& requestId) {
+    const QByteArray id =
+        requestId.isEmpty() ? QUuid::createUuid().toByteArray(QUuid::WithoutBraces) : requestId;
+    // The handler's transaction has rolled back; the fault text names no request value.
+    qCCritical(lcSvcHttp).noquote() << "internal fault in" << area << "-" << fault << "- request" << id;
+    QHttpServerResponse answer = emptyResponse(Status::InternalServerError);
+    answer.addHeader(kRequestId, id);
+    return answer;
+}
 
 // The answer of a dispatched call; the note gets its caller and error key.
-QHttpServerResponse answerOf(const DispatchResult& result, const char* fault, CallNote& note) {
+QHttpServerResponse answerOf(const DispatchResult& result, const char* fault, const QByteArray& requestId,
+                             CallNote& note) {
     note.callerId = result.callerId;
-    if (fault) {
-        // The handler's transaction has rolled back; the fault text names no request value.
-        qCCritical(lcSvcHttp).noquote() << "internal fault in" << note.area << "-" << fault;
-        return emptyResponse(Status::InternalServerError);
-    }
+    if (fault)
+        return faultAnswer(fault, note.area, requestId);
     note.error = result.reply.error;
     if (result.reply.spooled) {
         note.spooled = result.reply.spooled;
@@ -49,7 +73,7 @@
             note.call = true;
             std::string name = tail.toString().toStdString();
             const Endpoint* endpoint = m_endpoints.find(name);
-            // Only names of the table reach the log: a path may carry anything, a token included.
+            // Of the path, only names of the table reach the log: it may carry anything, a token included.
             note.area = endpoint ? QString::fromUtf8(endpoint->name.data(), qsizetype(endpoint->name.size()))
                                  : QStringLiteral("unknown endpoint");
             if (request.method() != HttpRequest::Method::Post)
@@ -59,10 +83,11 @@
                 return emptyResponse(Status::PayloadTooLarge);
             IncomingCall call{std::move(name), request.body(), request.value("Content-Type"),
                               request.value("Authorization")};
-            note.answerLater = [this, call = std::move(call), note](CallNote::Answer answer) mutable {
-                start(std::move(call), [answer = std::move(answer), note](const DispatchResult& done,
-                                                                          const char* fault) mutable {
-                    answer(answerOf(done, fault, note), note);
+            note.answerLater = [this, call = std::move(call), requestId = requestIdOf(request),
+                                note](CallNote::Answer answer) mutable {
+                start(std::move(call), [answer = std::move(answer), requestId = std::move(requestId),
+                                        note](const DispatchResult& done, const char* fault) mutable {
+                    answer(answerOf(done, fault, requestId, note), note);
                 });
             };
             return emptyResponse(Status::InternalServerError); // not sent: the answer comes later
